The comparison of traced rays with the in-order walk of the surfaces runs on a scene that holds a single object of many surfaces. Nothing there checks what happens when two such objects interleave, so a nearest hit reported for the wrong object, or a nearer hit lost to one found earlier in the other object, would go unnoticed. Please cover two overlapping many-surface objects with the same nearest-hit, shadow-ray and collected-crossings comparison, and make sure both objects really are the nearest for some rays. The single-object comparison must stay as strict as it is.

The present test `NearestHitsAndTiesAreTheWalks` builds one node with `PartsNode`, prepares a frame and compares every traced ray with `WalkInOrder` on that node. It also compares a shadow ray with the same expected result, and the hits collected by `CollectHits` with `CrossingsInOrder`. All three comparisons know a single `node`, so the scene never holds a second object that could compete for a ray.

That leaves a gap exactly where the hierarchies meet. Each object of many surfaces has its own hierarchy over the boxes of its copies, and the frame has another one over the render leaves. With one object, the distance of a hit found in one object never has to bound the search in another. The `got.node` comparison in `ExpectSameHit` is also weak, because there is one node that can be right.

I want the same strict comparison on two objects that interleave, and I do not want a second copy of the ray loop. The body of the present test therefore becomes a fixture member, `ExpectTheWalksHits`, which takes the nodes in the order they were made. I declare it in the class and define it where the test body stands now, because it needs the part list that is built above that point. The original test shrinks to building one node, preparing the frame and calling the member.

The expected nearest hit over several nodes needs a walk across all of them. I could give `WalkInOrder` a list of nodes, but its signature already allows something simpler. It takes the ray by value and returns a `QorRayHit`, so I can store that result in the `hit` of a second ray, `walked`, and pass `walked` to the call for the next node. The second walk then starts from the distance the first one reached. This relies on the function returning the carried hit, its node included, when nothing nearer is found, so I put that into its comment.

With one node the chain is a single call on a copy of the traced ray, which gives the same `want` as the direct call does today. Nothing in the single-object comparison gets looser. The check on the number of copies and the check that a hierarchy exists both stay, and they now run for each node of the list. That matters for the second object too, since without its own hierarchy the new case would not test what it claims to.

Collected crossings are a different matter, because `CollectHits` takes a node and gathers the hits of that node. There is no nearest hit to carry over, so I repeat the comparison for each node, with a fresh `collector` and a fresh `QorHitList` each time. The count stays an `ASSERT_EQ`, because indexing `crossings` after a mismatch would be unsafe. That is also why the member returns `void`: a fatal assertion needs a function without a return value.

The shadow ray needs no change of its own. It is expected to find something exactly when `want.node` is set, and `want` now stands for the whole scene. A ray that misses the first object but meets the second must therefore be reported as blocked.

The second object holds the same parts and is moved by (0.375, -0.1875, -0.53125) with the fixture's `Place` helper. The offset is small enough that the two fields and their boxes overlap. I also choose it so that no plane of one object falls onto a parallel plane of the other. Ties between surfaces inside one object remain part of the test, but large coplanar areas shared by two objects would mix a different question into this case. All three offsets are exact binary fractions, so the offsets themselves are stored without rounding.

A concrete ray shows the difference. Take the origin (-0.4, 0.7, -3.0), which lies behind the plane, and aim at the centre of the grid at (0, 0, 0). Today the only plane in its way is the one at z = 0, about 3.106 units along the ray, and the node can only be `Parts`. In the new scene the ray first reaches the second object's plane at z = -0.53125, roughly at x = -0.07 and y = 0.12, after about 2.556 units. The expected node is then `OtherParts`, and a trace that kept the hit at 3.106 would fail on both distance and node.

The opposite case is a ray from (0.1, -0.2, 6.0) towards the corner of the grid near (-1.71, -1.71, 0). It passes beside the boxes and meets the first object's plane before the second one, which lies lower. Today it hits `Parts`, and it must still hit `Parts` with the other object behind it. The two origins together make each object the nearest one for part of the rays.

I do not want that to rest on arithmetic in a comment, because a later change to the parts or the offset could quietly put one object behind the other for every ray. The member therefore collects the nodes of the found hits in a `std::set` named `met` and expects as many distinct nodes as it was given. With one node this asks for at least one hit, which the existing `hits > tested / 2` check already implies. With two it proves that both objects win somewhere. It needs the `<set>` header.

`PartsNode` currently names every node "Parts". Two nodes of the same name would make a scene confusing to inspect, so I add a name parameter with "Parts" as its default, and calls that pass just the triangles keep their meaning. One point I take as given is that the order of the `nodes` list matches the order in which the scene is walked, which is probably the order of creation. Even if it did not, the result would depend on it only for an exact tie between the two objects, and the offset is chosen to avoid shared planes.

@@ -1,6 +1,7 @@
 // An object of many one-face surfaces: the rays meet its surfaces through a hierarchy over their
 // boxes and find the very hits the walk of the surfaces in list order finds, nearest hits and ties
-// (coplanar copies of a face, nested boxes) included.
+// (coplanar copies of a face, nested boxes) included. The same holds for two such objects that
+// interleave, where the hit must also name the right one.
 
 #include "TraceTestSupport.h"
 #include "interchange/import/QorImportScene.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,10 +24,10 @@
 
 class QorManySurfaceRaysTest : public trace_test::TraceScene {
 protected:
-    // One surface of one triangle per entry, in order, on a node named "Parts".
-    QorWorldNode* PartsNode(const std::vector<Triangle>& triangles) {
+    // One surface of one triangle per entry, in order, on a node of the name.
+    QorWorldNode* PartsNode(const std::vector<Triangle>& triangles, const char* name = "Parts") {
         const QorImportScene scene(global.GetWorld(), nullptr);
-        QorWorldNode* node = scene.CreateObjectNode(nullptr, "Parts");
+        QorWorldNode* node = scene.CreateObjectNode(nullptr, QorString(name));
         QorObject* object = scene.CreateObject(node);
         for (size_t i = 0; i < triangles.size(); ++i) {
             QorSurfacePolygonal* surface =
@@ -43,7 +45,8 @@
         return node;
     }
 
-    // The hit of the walk of the node's copies in list order, every copy tested.
+    // The hit of the walk of the node's copies in list order, every copy tested. The walk goes on
+    // from the hit the ray carries and gives that one back when no copy is nearer.
     QorRayHit WalkInOrder(const QorWorldNode* node, QorRay ray) {
         const QorRenderNodeCopies* copies = context.FindRenderCopies(*node);
         QorVolumeRay volumeRay;
@@ -86,6 +89,10 @@
         EXPECT_EQ(got.v, want.v);
         EXPECT_EQ(got.node, want.node);
     }
+
+    // Rays at the grid of TiedAndNestedParts, traced and collected, against the walks of the
+    // nodes: each holds those parts, and they come in the order they were made.
+    void ExpectTheWalksHits(const std::vector<QorWorldNode*>& nodes);
 };
 
 // Twelve triangles of the box's faces, both windings as the corners come.
@@ -137,20 +144,21 @@
     return parts;
 }
 
-TEST_F(QorManySurfaceRaysTest, NearestHitsAndTiesAreTheWalks) {
-    const std::vector<Triangle> parts = TiedAndNestedParts();
-    QorWorldNode* node = PartsNode(parts);
-    Frame();
-    const QorRenderNodeCopies* copies = context.FindRenderCopies(*node);
-    ASSERT_NE(copies, nullptr);
-    ASSERT_EQ(copies->copies.size(), parts.size());
-    ASSERT_NE(copies->hierarchy, nullptr);
+void QorManySurfaceRaysTest::ExpectTheWalksHits(const std::vector<QorWorldNode*>& nodes) {
+    const size_t partCount = TiedAndNestedParts().size();
+    for (const QorWorldNode* node : nodes) {
+        const QorRenderNodeCopies* copies = context.FindRenderCopies(*node);
+        ASSERT_NE(copies, nullptr);
+        ASSERT_EQ(copies->copies.size(), partCount);
+        ASSERT_NE(copies->hierarchy, nullptr);
+    }
 
     // Rays from in front, from inside the boxes and from behind the plane, through corners and
     // edges of the grid (where neighbouring faces tie) as well as inside faces.
     const QorVector origins[] = {QorVector(0.1, -0.2, 6.0, 1), QorVector(0.3, 0.2, 1.0, 1), QorVector(0.5, 0.1, 1.1, 1),
                                  QorVector(-0.4, 0.7, -3.0, 1), QorVector(-1.0, 1.0, 0.5, 1)};
     int hits = 0, tested = 0;
+    std::set<const QorWorldNode*> met;
     for (const QorVector& from : origins) {
         for (int j = -12; j <= 12; ++j)
             for (int i = -12; i <= 12; ++i) {
@@ -161,28 +169,53 @@
                 SCOPED_TRACE(testing::Message()
                              << "from " << from.x << ' ' << from.y << ' ' << from.z << " cell " << i << ' ' << j);
                 QorRay ray = WorldRay(from, along);
-                const QorRayHit want = WalkInOrder(node, ray);
+                QorRay walked = ray;
+                for (const QorWorldNode* node : nodes)
+                    walked.hit = WalkInOrder(node, walked);
+                const QorRayHit want = walked.hit;
                 const bool found = ray.TraceScene(false);
                 EXPECT_EQ(found, want.node != nullptr);
                 ExpectSameHit(ray.hit, want);
                 hits += found ? 1 : 0;
+                if (found)
+                    met.insert(ray.hit.node);
                 ++tested;
 
                 QorRay shadow = WorldRay(from, along, kRayShadow);
                 EXPECT_EQ(shadow.TraceScene(false), want.node != nullptr);
 
                 const QorRay line = WorldRay(from, along);
-                const std::vector<QorRayHit> crossings = CrossingsInOrder(node, line);
-                QorRay collector = WorldRay(from, along);
-                QorHitList list;
-                collector.CollectHits(node, list);
-                ASSERT_EQ(list.GetCount(), static_cast<int32_t>(crossings.size()));
-                for (int32_t k = 0; k < list.GetCount(); ++k)
-                    ExpectSameHit(list.GetHit(k), crossings[static_cast<size_t>(k)]);
+                for (QorWorldNode* node : nodes) {
+                    const std::vector<QorRayHit> crossings = CrossingsInOrder(node, line);
+                    QorRay collector = WorldRay(from, along);
+                    QorHitList list;
+                    collector.CollectHits(node, list);
+                    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(crossings.size()));
+                    for (int32_t k = 0; k < list.GetCount(); ++k)
+                        ExpectSameHit(list.GetHit(k), crossings[static_cast<size_t>(k)]);
+                }
             }
     }
-    // Most rays meet something; the comparison is not an empty one.
+    // Most rays meet something, and every node is the nearest for some of them; the comparison is
+    // not an empty one.
     EXPECT_GT(hits, tested / 2);
+    EXPECT_EQ(met.size(), nodes.size());
+}
+
+TEST_F(QorManySurfaceRaysTest, NearestHitsAndTiesAreTheWalks) {
+    QorWorldNode* node = PartsNode(TiedAndNestedParts());
+    Frame();
+    ExpectTheWalksHits({node});
+}
+
+// The second object's field lies behind the first one's and its boxes cut through the others; the
+// offset keeps parallel faces of the two objects out of one plane.
+TEST_F(QorManySurfaceRaysTest, TwoInterleavedObjectsAreHitAsTheWalksHitThem) {
+    QorWorldNode* first = PartsNode(TiedAndNestedParts());
+    QorWorldNode* second = PartsNode(TiedAndNestedParts(), "OtherParts");
+    Place(second, 0.375, -0.1875, -0.53125);
+    Frame();
+    ExpectTheWalksHits({first, second});
 }
 
 TEST_F(QorManySurfaceRaysTest, ARayTestsTheSurfacesNearItsPath) {
